When a stop request arrives just as SolveEquationSystem has its answer ready, the returned result contradicts itself. It carries the kStopped outcome, no unknowns and the error text, yet ok is true, and mended may be true as well. A caller that trusts ok then reads unknowns that do not exist. A stopped solve should come back with ok and mended false.

failed_column should likewise be nonzero only when the outcome is a numerator fault. Today a solve that ends as kSolved or kStopped can still name a failed column. Texts and figures stay as they are.

The fault is in the order of the last steps of SolveEquationSystem. Once the check has chosen between the exact and the prescribed figures, the function stores the unknowns in s.x, sets s.outcome to kSolved, sets r.ok to true and builds r.text. Only then does it poll callbacks.stop one last time, and a true answer goes to fail(CramerOutcome::kStopped). The fail lambda sets the outcome, clears s.x and writes the error text, but it does not touch r.ok or r.mended. Its comment claims that ok stays false, and that holds for every call of fail except this last one.

Take n = 2 with the equations 5 = 2*X1 + 1*X2 and 10 = 1*X1 + 3*X2. D is 5, D1 is 5 and D2 is 15, so the unknowns are 1 and 3, and the check should keep them. If the stop callback first returns true at the final poll, the present code returns outcome kStopped, an empty s.x, the error text and ok true. A caller that tests ok and then reads x[1] indexes an empty vector. With the new order the same call returns the same outcome, the same empty s.x and the same text, but ok is false. If the exact figures had been taken instead, r.mended would also survive the stop today, and it will no longer do so.

The failed column has a related problem. CramerSolution declares failed_column as the k of a numerator fault, but neither fail nor the success path resets it. Take the equations 1e150 = 1e-100*X1 and 1 = 1e200*X2. D is 1e100, which is finite, but D1 is 1e150 times 1e200 and overflows, so the expansion faults at column 1. The exact solution is about 1e250 and 1e-200, both within the double range, so the check should mend the system. Today the result then says kSolved and ok, and failed_column is still 1. It should be 0, because no column failed in the answer that is returned.

The smallest repair would be to reset r.ok and r.mended inside fail. I prefer not to store the answer until nothing can reject it. The chosen figures, the mended mark and the text go into locals, the stop is polled, and only after that are the fields of r and s filled in. fail then never meets a half-filled result, so its claim about ok is true by construction. A later addition to the result also cannot be forgotten in a reset list. For the same reason s.x.clear() has no work left in fail, since s.x is still empty whenever fail runs.

failed_column needs its own handling, because the expansion writes it before the check runs. In fail I reset it unless the outcome is kNumeratorFault, so a genuine numerator fault keeps its column and a stop that follows such a fault does not. On success I set it to 0 together with the kSolved outcome. When a solved expansion is rejected as kOutOfRange, the outcome becomes kNumeratorFault without any column having failed, so failed_column should remain 0 there. I leave that case alone, because the verdict does not say which unknown is out of range.

The last poll stays after the text is built, so the number and the order of stop polls do not change. Moving it ahead of the text would also cure the contradiction, but a stop that arrives while the text is being built would then be missed. The determinant is not touched on any of these paths, which fits its declaration: it is set once D has been evaluated, even if the solve is stopped later.

Callers should notice little else. The equation window takes only the text of the result, and that is the same in every case. The benchmark passes no callbacks, so it never reaches the stopped path.

A test should count the stop polls of a small solve that is never stopped, then run the solve again with a callback that returns true only at the last of those polls. It should expect kStopped, ok false, mended false, an empty x and the error text. Repeating this with the overflowing system covers the mended mark and the column reset on a stop. The same system without a stop should give ok and mended true, kSolved and failed_column 0.

@@ -3,6 +3,7 @@
  * runs Cramer's rule through CramerSolver and gathers the quotients into a PrescribedSolve. It
  * then hands that to CheckLinearSolve, whose verdict chooses between the prescribed figures, the
  * exact ones and the error text. Progress and stop callbacks are threaded through both stages.
+ * An answer enters the result only after the last poll of the stop callback.
  * ReadEquationPaste splits pasted text into rows of numbers and classifies the block, and
  * EquationPasteRefusal words the refusal for the two oversize kinds.
  */
@@ -64,10 +65,13 @@
                                         const CramerCallbacks& callbacks) {
   EquationSolveResult r;
   CramerSolution& s = r.solution;
-  // fail records the outcome, drops any unknowns and sets the error text; ok stays false.
+  // fail records the outcome and sets the error text. The unknowns, ok and mended need no reset,
+  // because an answer is stored only once fail can no longer be called.
   auto fail = [&](CramerOutcome outcome) {
     s.outcome = outcome;
-    s.x.clear();
+    // Only a numerator fault has a failed column. A stop can follow such a fault, and must not
+    // show its column.
+    if (outcome != CramerOutcome::kNumeratorFault) s.failed_column = 0;
     r.text = EquationErrorText();
     return r;
   };
@@ -143,6 +147,9 @@
   // kSolved included, ends in the error text.
   if (!a.Reaches(n) || static_cast<int>(y.size()) <= n) return fail(s.outcome);
   CheckedSolution check = CheckLinearSolve(n, a, y, prescribed);
+  // The answer is held in these locals until the last poll of the stop has passed.
+  Vector x;
+  bool mended = false;
   switch (check.verdict) {
     case SolveCheck::kSingular:
       // If the expansion had solved the system, a singular exact verdict is reported as
@@ -151,23 +158,29 @@
     case SolveCheck::kOutOfRange:
       // As above: a solved expansion reports kNumeratorFault, and any other keeps its outcome.
       return fail(prescribed.solved ? CramerOutcome::kNumeratorFault : s.outcome);
-    // kMend takes the exact solution and marks the result, so the recomputation notice is appended
+    // kMend takes the exact solution and sets mended, so the recomputation notice is appended
     // below.
     case SolveCheck::kMend:
-      s.x = std::move(check.exact);
-      r.mended = true;
+      x = std::move(check.exact);
+      mended = true;
       break;
     case SolveCheck::kKeep:
-      s.x = std::move(prescribed.shown);
+      x = std::move(prescribed.shown);
       break;
   }
-  // Kept and mended answers both report kSolved, whatever outcome the expansion left.
+  std::string text = EquationResultText(n, x);
+  if (mended) text += std::string(kCrLf) + std::string(kSolveRecomputedNotice);
+  // A stop that arrives while the text is built still discards the answer, none of which is in the
+  // result yet.
+  if (callbacks.stop && callbacks.stop()) return fail(CramerOutcome::kStopped);
+  // Kept and mended answers both report kSolved, whatever outcome the expansion left. The column
+  // of a numerator fault that the exact check has made good is dropped with that outcome.
   s.outcome = CramerOutcome::kSolved;
+  s.failed_column = 0;
+  s.x = std::move(x);
   r.ok = true;
-  r.text = EquationResultText(n, s.x);
-  if (r.mended) r.text += std::string(kCrLf) + std::string(kSolveRecomputedNotice);
-  // A stop that arrives after the text is built still discards the answer.
-  if (callbacks.stop && callbacks.stop()) return fail(CramerOutcome::kStopped);
+  r.mended = mended;
+  r.text = std::move(text);
   return r;
 }
 
